An initial value for a date or time element has to be a universal date text: sixteen positions with every part at its fixed place. A designer who writes 2024-01-31 for a date, or 14:30 for an hour-and-minute element, gets it refused as a bad initial value. Please also accept the usual separated notation for the element's own parts: hyphens within the date, a blank or a T before the hour, colons within the time and a point before the hundredths. Universal texts must keep working as they do, and a text with missing or extra parts must still be refused.

date_value takes the initial value as a universal date text. Its loop runs from PART_CC down to PART_TH and looks for part p at index 2 * (PART_CC - p). If a part between the element's lo and hi does not have two digits at that index, the function returns false. The header says that a value that does not convert leaves the null bytes in the image, and that the message for a bad date value does not fail the file.

That layout is strict about positions, so natural spellings fail. Take an element with parts PART_CC to PART_DD and the value "2024-01-31". Century and year are found at indexes 0 to 3, but the month is expected at index 4, where the hyphen stands, so the result is false. An element with parts PART_HH to PART_MN is more awkward still. Its hour is read at index 8, so "14:30" fails because only blanks stand there, and a working value needs eight filler characters in front.

I want to turn the separated notation into a universal text before the loop runs, and leave the loop's own checks in place. For the first example the intermediate text is "2024013100000000", and for the second it is "0000000014300000". The loop then finds digits wherever the element needs them and builds the same text it would build from the equivalent universal value. The range checks and the stored form therefore stay with the conversion that already serves universal texts, and the new code needs no knowledge of calendars or masks.

The simpler idea is to drop every character that is not a digit and use what remains. I reject it for two reasons. It would accept nonsense such as "20-24/0131", and it would place "14:30" at the century and year, because nothing would say which part the first digits belong to. Walking from the element's hi to its lo answers that question: the first pair is the highest part, and each later part except the year has one expected separator, held in a small table indexed by part number. Only the hour has an alternative, the letter T beside the blank.

Existing values must not change meaning, so I compare the two notations. A separated text has to contain at least one separator and must hold nothing but blanks or zero bytes after its last part. With those two rules, the separated text for any range leaves a separator or a blank at some index where the universal reading needs a digit. No text is therefore valid in both notations, and trying the separated one first is safe. When it does not match, iv stays as it was and the loop sees the original characters.

The separator requirement also settles the short ranges. An element that holds a single part, or just century and year, has no separator in its notation, so it stays with the universal text. Otherwise "20" for a day-only element would suddenly be read as day 20, although it may just as well be the start of a universal text. The match is also exact about parts: "2024-01-31 14:30" for an element that ends at the day is refused, and so is "2024-01" for the same element.

Reading stays within the value. The longest notation, from century to hundredths, takes 22 characters, and the existing code already handles the initial value as a field of el::kTextLen bytes. The two-digit test is needed both by the loop and by the new reading, so it is worth sharing. The comment above date_value names only the universal text and has to mention both notations. It is still worth checking that no earlier step of the dictionary compile rejects a hyphen or colon in a date's initial value.

Tests should pin that "2024-01-31" and "20240131" give identical bytes in the initial image, that "14:30" works for an hour-and-minute element, and that a blank and a T before the hour are equivalent. They should also pin the refusals: a wrong separator, a missing part, an extra part, and "2024-13-01", which has the right shape but which the date check should still reject.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kBadInit = 100380;
 constexpr uint32_t kBadNull = 100460;
+
+// What stands before a part in a separated date text, by part number; 0
+// for nothing. The hour may have a "T" there instead.
+constexpr uint8_t kDateSep[PART_CC + 1] = {0, '.', ':', ':', ' ', '-', '-', 0, 0};
 
 size_t used(const uint8_t* p, size_t n) {
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
@@ -76,6 +80,8 @@
 }
 
 bool is_signed(const uint8_t* e) { return e[el::sign] == '1'; }
+
+bool two_digits(const uint8_t* p) { return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'; }
 
 // An alpha value without mask and without wrap: placed by justification
 // on the padding character.
@@ -118,8 +124,32 @@
   }
 }
 
-// A date's initial value (a universal date text) in the element's stored
-// form; false when it is no valid date of the element's parts.
+// A date text with separators ("2024-01-31 14:30") that holds just the
+// parts hi to lo, as a universal date text in `out`, the other parts zero.
+// False when the text is not of that form; a range without a separator
+// (one part, or century and year) has no such form.
+bool separated_date(const uint8_t* iv, uint8_t hi, uint8_t lo, uint8_t* out) {
+  std::memset(out, '0', kUniDateLen);
+  size_t i = 0;
+  bool separated = false;
+  for (int p = hi; p >= lo; --p) {
+    const uint8_t sep = p < hi ? kDateSep[p] : uint8_t(0);
+    if (sep != 0) {
+      const bool hour_mark = p == PART_HH && iv[i] == 'T';
+      if (iv[i] != sep && !hour_mark) return false;
+      separated = true;
+      ++i;
+    }
+    if (!two_digits(iv + i)) return false;
+    std::memcpy(out + 2 * (PART_CC - p), iv + i, 2);
+    i += 2;
+  }
+  return separated && used(iv + i, el::kTextLen - i) == 0;
+}
+
+// A date's initial value (a universal date text, or the element's parts
+// with separators) in the element's stored form; false when it is no valid
+// date of the element's parts.
 bool date_value(const uint8_t* e, const uint8_t* iv, uint8_t* slot, size_t len) {
   uint8_t mask[el::kTextLen];
   std::memcpy(mask, e + el::st_mask, sizeof mask);
@@ -141,10 +171,12 @@
   // The element's parts must be digits in the value; the others read as
   // zero, so that the whole date is checked as one.
   if (e[el::lo] < PART_TH || e[el::hi] > PART_CC || e[el::lo] > e[el::hi]) return false;
+  uint8_t plain[kUniDateLen];
+  if (separated_date(iv, e[el::hi], e[el::lo], plain)) iv = plain;
   uint8_t text[kUniDateLen];
   for (int p = PART_CC; p >= PART_TH; --p) {
     const size_t at = size_t(2 * (PART_CC - p));
-    const bool digits = iv[at] >= '0' && iv[at] <= '9' && iv[at + 1] >= '0' && iv[at + 1] <= '9';
+    const bool digits = two_digits(iv + at);
     const bool inside = p <= e[el::hi] && p >= e[el::lo];
     if (inside && !digits) return false;
     text[at] = inside ? iv[at] : '0';
